htmlCharsetOfContentType cuts the Content-Type at each ";", even at one inside a quoted parameter value. Text inside a quoted title can therefore be taken for the charset parameter, and the real charset after it is never read. The page is then escaped for the wrong charset.

A parameter value that opens with a quote should be read as one quoted string up to its closing quote, with backslash escapes respected. A quoted charset that contains such escapes should be recognised too. An opening quote that nothing closes should remain an ordinary character, as today.

The loop in htmlCharsetOfContentType finds the end of a parameter with strchr for the next ";". That search knows nothing about quotes, although the same function strips quotes from the charset value a few lines later. So the function accepts quoted strings as values, but it splits the header as if they could not contain a separator. In a Content-Type, a ";" between quotes is part of the value.

Take `text/html; title="x; charset=iso-8859-1"; charset=utf-8`. Today the first parameter is `title="x`, whose name does not match. The second is ` charset=iso-8859-1"`, whose name trims to charset, so its value `iso-8859-1"` is compared with utf-8 and utf8 and the function returns Latin1. The real charset=utf-8 is never reached. With the new lines the first parameter runs to the ";" after the closing quote, the next one is ` charset=utf-8`, and the result is Utf8.

The error also goes the other way. For `text/html; title="a; charset=utf-8; b"` the present loop sees ` charset=utf-8` as a parameter of its own and returns Utf8, although the header names no charset at all. Afterwards the whole quoted title is one parameter, the loop ends after it, and the result is Latin1. Both directions matter, because callers pass an HtmlCharset to htmlEscapeText, and it decides whether a valid UTF-8 sequence is kept whole or its bytes are treated as separate letters.

I want the end of a parameter decided in one place, so I add parameterEnd. It looks for the first "=" or ";" and, after an "=", skips blanks. If the value opens with a quote that is closed, it continues from the closing quote to the next ";". Toggling an "inside quotes" flag on every quote would be shorter, but it would also react to a quote in the middle of an unquoted value such as `a=5"`, where the quote is just a character. Only a quote at the start of the value opens a quoted string, so only that position is checked.

A quoted string may also contain escapes, so finding the closing quote is not a plain strchr for the quote character. In `title="a\"; charset=utf-8"` the quote after the backslash belongs to the text, and the string ends at the last quote. closingQuote therefore skips the character after a backslash, but it does not skip the terminating NUL, so a header that ends in a backslash cannot send it past the end of the string.

Once escapes count for finding the end, the charset value has to be read by the same rule. Today `charset="utf\-8"` loses its outer quotes through substr and leaves `utf\-8`, which matches neither spelling, so the result is Latin1. unquotedValue drops the backslash and keeps the character after it, which gives `utf-8` and therefore Utf8. It removes the quotes only when the closing quote is the last character of the trimmed value. A value such as `"utf-8"x` is returned as it stands and still gives Latin1.

The unclosed quote needs a decision. I could let it run to the end of the header, but then `a="b; charset=utf-8` would change from Utf8 to Latin1 because of a typing slip in an unrelated parameter. I prefer to treat such a quote as an ordinary character, so the next ";" still ends the parameter and this header keeps its result. Likewise `charset="utf-8` keeps its leading quote and remains Latin1.

One malformed form does change. In `a="b; charset="utf-8"` the quote before `b` is now closed by the quote after `charset=`, so the charset text lies inside the value of `a`. The result becomes Latin1, where today it is Utf8. That follows from reading quoted strings from left to right, and any rule that saved this header would have to guess where the missing quote belongs. I accept the difference.

The loop needs a small adjustment, because parameterEnd returns the terminating NUL after the last parameter instead of a null pointer. I make the loop run while p stands on a ";", and let p move to end at the bottom. A header without any ";" starts on the NUL, so the loop body does not run, which matches what the null result of strchr does now. The search for "=" with memchr, the case-insensitive name comparison and the rule that the first charset parameter decides all stay. The signature is unchanged, so callers need nothing.

Tests should pin down the two title examples, since they fail in opposite directions, and the escaped quote in `title="a\"; charset=utf-8"`, which must give Latin1. They should also cover `charset="utf\-8"` as Utf8, and the unclosed `a="b; charset=utf-8` as Utf8, so that the lenient choice stays deliberate. A quote inside an unquoted value, as in `a=5"; charset=utf-8`, should still give Utf8. The plain quoted form `Charset = "UTF-8"` should be there too, as a guard for the rewritten unquoting.

@@ -1,6 +1,7 @@
 /*
  * Escapes text for HTML and finds the charset that decides how bytes of 128 and above are escaped.
- * htmlCharsetOfContentType walks the Content-Type parameters for charset. htmlEscapeText goes
+ * htmlCharsetOfContentType walks the Content-Type parameters for charset. A quoted
+ * value is read as one piece, so a ";" inside it does not end the parameter. htmlEscapeText goes
  * through the text byte by byte. Plain bytes are gathered in a PlainRun, and each entity flushes
  * the pending bytes before it is appended, so the output keeps the text's order.
  */
@@ -51,6 +52,48 @@
            c == 169;
 }
 
+// The closing quote of the quoted string that opens at `open`, or null when nothing closes it.
+// A backslash escapes the character after it, so `\"` does not close the string.
+const char* closingQuote(const char* open) {
+    for (const char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
+}
+
+// The ";" that ends the parameter at begin, or the terminating NUL after the last parameter.
+const char* parameterEnd(const char* begin) {
+    const char* end = begin + std::strcspn(begin, ";=");
+    if (*end == '=') {
+        const char* value = end + 1;
+        value += std::strspn(value, " \t");
+        // Only a quote at the start of the value opens a quoted string. One that nothing closes
+        // is an ordinary character, and the next ";" ends the parameter.
+        const char* close = *value == '"' ? closingQuote(value) : nullptr;
+        end = close != nullptr ? close : value;
+        end += std::strcspn(end, ";");
+    }
+    return end;
+}
+
+// The text of a quoted value, without the quotes and the backslashes of its escapes. A value that
+// is not one whole quoted string is returned as it is.
+std::string unquotedValue(const std::string& value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value.c_str()) != &value.back())
+        return value;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The closing quote is not escaped, so a character of the text follows every backslash.
+        if (value[i] == '\\')
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 std::string trimmedParameter(const char* begin, const char* end) {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
@@ -64,26 +107,23 @@
 HtmlCharset htmlCharsetOfContentType(const char* contentType) {
     if (contentType == nullptr)
         return HtmlCharset::Latin1;
-    // The parameters follow the media type, each after a ";".
-    for (const char* p = std::strchr(contentType, ';'); p != nullptr;) {
+    // The parameters follow the media type, each after a ";" that is not part of a quoted value.
+    for (const char* p = contentType + std::strcspn(contentType, ";"); *p == ';';) {
         const char* begin = p + 1;
-        const char* next = std::strchr(begin, ';');
-        const char* end = next != nullptr ? next : begin + std::strlen(begin);
+        const char* end = parameterEnd(begin);
         // A parameter without "=" is passed over. Example: in `text/html; Charset = "UTF-8"` the
         // name trims to "Charset", and the value loses its quotes to give "UTF-8", so the result
         // is Utf8.
         const char* equals = static_cast<const char*>(std::memchr(begin, '=', end - begin));
         if (equals != nullptr &&
             strcasecmp(trimmedParameter(begin, equals).c_str(), "charset") == 0) {
-            std::string value = trimmedParameter(equals + 1, end);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+            const std::string value = unquotedValue(trimmedParameter(equals + 1, end));
             return strcasecmp(value.c_str(), "utf-8") == 0 || strcasecmp(value.c_str(), "utf8") == 0
                        ? HtmlCharset::Utf8
                        : HtmlCharset::Latin1;
         }
-        // A null next ends the loop after the last parameter.
-        p = next;
+        // The last parameter ends at the terminating NUL, which ends the loop.
+        p = end;
     }
     return HtmlCharset::Latin1;
 }
